The dialog tests check single questions well, but leave part of the dialog's contract unguarded. Nothing checks that a dialog starts closed, that it is already closed when an answer's callback runs, or that asking again while it is open discards the earlier question's callbacks. The same goes for answering No when no callback was given for it, asking again after closing without an answer, and two dialogs stacked by sort order. A regression in any of these could run the wrong action for a player's answer. Please cover these cases, keeping every existing check.

The fixture's `Ask` opens "Leave the match?" with two callbacks that do nothing but increment `yes` or `no`. That is enough to tell which answer ran and how often, but not what state the dialog was in at that moment. `UiDialog` promises more than that: answering closes the dialog first and then runs the callback once, a new question replaces an open one, the no callback is optional, and the sort order can be chosen. These promises are what I want the tests to hold.

The order of closing and calling back matters because a callback may look at the dialog or ask something else. With the present lambdas, a dialog that ran the callback first and closed afterwards would still end with `yes` at 1 and the dialog closed, so the counters alone cannot see the difference. I route both fixture callbacks through `CountAnswer`, which increments the counter it is given and expects `IsOpen()` to be false at that point. Every test that answers the fixture's question then checks the order without repeating the expectation.

I considered a flag that the callbacks set and the tests compare later. That adds a member that has to be reset along with `yes` and `no`, and a test that forgets to read it checks nothing. An expectation inside the callback fails where the order is wrong, and since `CountAnswer` returns void and belongs to a gtest fixture, `EXPECT_FALSE` works there as usual.

The table of answers is local to `EachAnswerRunsItsCallbackOnceAndCloses`, as an unnamed struct with the rows {"QuitYes", 1, 0} and {"QuitNo", 0, 1}. The replacement test needs the same two rows, because a dialog could replace one callback and keep the other. Copying the table would leave two lists to keep in step, so I give the struct a name and move it to namespace scope as `kAnswerCases`. The rows keep their values, and the existing loop still resets the counters and asks for each row.

The starting state gets its own test, since the constructor creates the dialog and steps one frame before any question is asked. `StartsClosedAndLeavesTheScreenFree` expects `IsOpen()` to be false, both answer buttons to be out of reach, and "Middle" and "Corner" to take a press each, which leaves `behind` at 2. The press on "Middle" is the telling one, because that button lies under the open dialog's panel. If a closed dialog left its shade or panel active, `Press` would return false there.

For a second question asked while the first is open, the test gives the first question callbacks that increment a separate `dropped` counter, steps a frame so the first question is really open, and then calls the fixture's `Ask`. Take the row {"QuitNo", 0, 1}: pressing "QuitNo" must leave `yes` at 0, `no` at 1 and `dropped` at 0. If the dialog kept the old no callback, `no` would stay 0 and `dropped` would become 1. If it queued the questions instead, `IsOpen()` would probably still be true after the press, so the test also expects the dialog to be closed.

The optional callback has a subtler failure. `Ask` takes `onNo` with an empty default, so a no without a callback should simply close the dialog. A dialog that assigned the new callback only when one was given would pass a test that starts from a fresh dialog, yet would run the previous question's no. I therefore open the fixture's question first and replace it with one that has only a yes callback. After "QuitNo" the dialog must be closed and `yes + no` must be 0, whereas a leftover callback would make that sum 1.

The test for taps behind the dialog already ends by closing without an answer and checking that `yes + no` is 0 and that `behind` is 1. What it leaves open is whether the dialog is still usable after that. I continue from the same state: ask again, press "QuitNo", and expect `yes` at 0 and `no` at 1. This also shows that the closed question adds nothing to the next answer, since a callback kept and run beside the new one would raise `no` to 2.

For stacking, I create a second dialog named "Top" at `UiDialog::kSortOrder + 1` and open both. Root canvases with a higher sort order draw on top, and the dialog's shade is meant to catch every touch behind its panel, so both Quit buttons must be out of reach. `UiTest::Click` returns false and taps nothing when another control covers the point, so trying the covered buttons cannot answer the top question by accident. I avoid raw taps at the Quit buttons' positions for that reason: both dialogs probably share one layout, and such a tap would then land on a Top button.

That test goes on to press "TopNo" and expects `topNo` at 1, the top dialog closed, the lower one still open, and `yes + no` still 0. Pressing "QuitYes" must then succeed and bring `yes` to 1. Without this second half, the test could not tell a lower dialog that is merely covered from one that was closed along with the top one.

I leave `SetAnswers` alone, because checking the labels needs the interface of `Text`, which this test does not use so far, and pressing the buttons by name would say nothing about what they read. The comment at the top of the test says how the tests work, so I extend it to mention the ones that ask twice or stack two dialogs. All the new expectations follow from what `UiDialog` and `UiTest` declare, so they should hold for the dialog as it is, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks that a dialog takes the input of the screen under it and reports an answer exactly once.
  * The fixture puts two buttons behind the dialog and counts three things: yes answers, no answers
  * and presses that got through to the screen. The tests ask, press by name or by position, and
- * compare the counters.
+ * compare the counters. Some ask twice, or put a second dialog over the first, to check that only
+ * the question on show can be answered.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace game::test {
 namespace {
 
+// An answer button of the fixture's dialog and the counts that one press of it leaves.
+struct AnswerCase {
+    const char* button;
+    int yes, no;
+};
+constexpr AnswerCase kAnswerCases[] = {{"QuitYes", 1, 0}, {"QuitNo", 0, 1}};
+
 // A screen with a button in the middle and one in a corner, and a dialog over it.
 class DialogTest : public uitest::UiFixture {
 protected:
@@ -30,9 +38,14 @@
         dialog = UiDialog::Create("Quit");
         eng.Step(1);
     }
+    // Runs inside the answer's callback, so it sees whether the dialog closed before calling it.
+    void CountAnswer(int& answers) {
+        ++answers;
+        EXPECT_FALSE(dialog->IsOpen()) << "the dialog closes before the callback runs";
+    }
     void Ask() {
         dialog->Ask(
-            "Leave the match?", [this] { ++yes; }, [this] { ++no; });
+            "Leave the match?", [this] { CountAnswer(yes); }, [this] { CountAnswer(no); });
         eng.Step(1);
     }
     // Returns whether the click could reach the button, not whether an answer was given. The
@@ -47,12 +60,16 @@
     int yes = 0, no = 0, behind = 0;
 };
 
+TEST_F(DialogTest, StartsClosedAndLeavesTheScreenFree) {
+    EXPECT_FALSE(dialog->IsOpen());
+    for (const AnswerCase& c : kAnswerCases) EXPECT_FALSE(Press(c.button)) << c.button;
+    EXPECT_TRUE(Press("Middle"));
+    EXPECT_TRUE(Press("Corner"));
+    EXPECT_EQ(behind, 2);
+}
+
 TEST_F(DialogTest, EachAnswerRunsItsCallbackOnceAndCloses) {
-    const struct {
-        const char* button;
-        int yes, no;
-    } cases[] = {{"QuitYes", 1, 0}, {"QuitNo", 0, 1}};
-    for (const auto& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
         yes = no = 0;
         Ask();
         EXPECT_TRUE(dialog->IsOpen());
@@ -88,6 +105,11 @@
     EXPECT_TRUE(Press("Corner"));
     EXPECT_EQ(behind, 1);
     EXPECT_EQ(yes + no, 0) << "closing is no answer";
+
+    Ask();
+    EXPECT_TRUE(Press("QuitNo"));
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1) << "the closed question adds nothing to the next one's answer";
 }
 
 TEST_F(DialogTest, AnAnswerMayAskTheNextQuestion) {
@@ -108,5 +130,49 @@
     EXPECT_FALSE(dialog->IsOpen());
 }
 
+TEST_F(DialogTest, AskingAgainWhileOpenDropsTheFirstQuestion) {
+    int dropped = 0;
+    for (const AnswerCase& c : kAnswerCases) {
+        yes = no = 0;
+        dialog->Ask(
+            "Restart the match?", [&dropped] { ++dropped; }, [&dropped] { ++dropped; });
+        eng.Step(1);
+        Ask();
+        EXPECT_EQ(dialog->Question(), "Leave the match?");
+        EXPECT_TRUE(Press(c.button)) << c.button;
+        EXPECT_FALSE(dialog->IsOpen()) << "the first question must not come back";
+        EXPECT_EQ(yes, c.yes) << c.button;
+        EXPECT_EQ(no, c.no) << c.button;
+    }
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(DialogTest, ANoWithoutACallbackOnlyCloses) {
+    // The question before it has a no callback, which must not stand in for the missing one.
+    Ask();
+    dialog->Ask("Restart the match?", [this] { CountAnswer(yes); });
+    eng.Step(1);
+    EXPECT_TRUE(Press("QuitNo"));
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(yes + no, 0);
+}
+
+TEST_F(DialogTest, OnlyTheTopOfTwoDialogsCanBeAnswered) {
+    int topNo = 0;
+    UiDialog* top = UiDialog::Create("Top", UiDialog::kSortOrder + 1);
+    Ask();
+    top->Ask(
+        "Are you sure?", [] {}, [&topNo] { ++topNo; });
+    eng.Step(1);
+    for (const AnswerCase& c : kAnswerCases) EXPECT_FALSE(Press(c.button)) << c.button;
+    EXPECT_TRUE(Press("TopNo"));
+    EXPECT_EQ(topNo, 1);
+    EXPECT_FALSE(top->IsOpen());
+    EXPECT_TRUE(dialog->IsOpen()) << "the lower question still waits for its answer";
+    EXPECT_EQ(yes + no, 0);
+    EXPECT_TRUE(Press("QuitYes"));
+    EXPECT_EQ(yes, 1);
+}
+
 }  // namespace
 }  // namespace game::test
